The frozen render alignment test loads the whole source in every case, from its first sample to its last. An ARA clip can also load only a stretch of a longer source, and nothing here checks that its render lines up with that stretch. A load that ignored where the range starts would still pass. Extend the test to ranges inside a longer source, including one that touches the source's start and one that touches its end, in both timing modes. Audio from before the range must not go unnoticed. The existing whole-source cases must keep their present expectations.

The test builds a buffer of exactly length samples, wraps it in a BufferReader and calls loadARA with the range { 0, length }. The range therefore always equals the whole reader. The expectations then compare the audible spans of the frozen render with the burst positions in the source. This checks the handling of the look-ahead well, but it says nothing about a range that is only part of what the reader holds.

That matters because loadARA takes the range as an argument, and its declaration says that it reads the range of the reader, clipped to it. When the range starts at 0, a load that dropped the start altogether would read exactly the same samples. When the range ends at the reader's end, a load that mishandled the end could also go unnoticed. A clip that plays a section from the middle of a recording would then hold the wrong audio, while this test stayed green.

I want the reader to hold additional material before and after the loaded range, and that material has to be audible. If the surroundings were silent, a range read slightly too early would only shift the bursts. With a tone directly before the range, such an error also puts sound at the very start of the render, where the first quarter of a second should be silent. The trailing tone makes the source really continue past the range, so the render has to stop in the middle of running audio.

The present makeBursts writes its tone inside a nested loop over the two burst starts. I need the same tone in the surroundings, so I move the inner loop into a small helper, addTone, which fills from start up to end on both channels. The cosine phase still counts from each start, so the first sample of every tone stays at 0.25. Both bursts keep their half-second length, and the limit at the end of the stretch stays in place through juce::jmin, now shifted by the samples in front of it.

I considered a second test for partial ranges, but it would repeat the whole processor and engine set-up for the sake of two numbers. The table of cases is already the place where rate, timing mode and length vary, so two more members of Case fit it better. They are separate values for before and after rather than one margin, because a range touching only the start of the reader and one touching only its end are distinct situations. Both default to 0.0, so the six existing rows stay as they are written.

For an existing row such as 48000 Hz, deep mode, 2.0 seconds, before and after are both 0. The length is 96000 samples, first is 12000 and half is 24000. The buffer still has 96000 samples, the range is still { 0, 96000 }, and the bursts still cover 12000 to 35999 and 72000 to 95999. The two surrounding tones are empty, because their start equals their end.

The matching new row puts 4.0 seconds on each side. The reader then holds 480000 samples and the range is { 192000, 288000 }. The expected spans remain 12000 to 35999 and 72000 to 95999, because positions in the render count from the start of the range. If the load ignored the start, it would read the leading tone instead, and the first audible sample would probably be 0 rather than 12000. Under the present lines that fault cannot show, since the start is 0 in every row.

The new rows cover both timing modes with tone on both sides, one range at the start of the source and one at its end. The comment in the table says that the look-ahead of the deep mode is about three seconds, so I use 4.0 seconds around the deep ranges to exceed it. The traditional rows use 1.5 seconds. The 2.0 second deep row keeps the combination of a short stretch and a long look-ahead, which is where leading material would be most tempting to mix in.

The expectations themselves need no new arithmetic. The gap between the bursts, the rendered length and the last sample all follow from length and first, which describe the range and not the reader. I add a comment at the gap to say so, because the reader is now longer than the render in some rows. The trace message gains the two new values, since otherwise a failing partial row could read the same as a whole-source row with the same rate, mode and length.

One assumption rests on code outside this test: BufferReader has to honour a start position other than 0. It is passed to loadARA as a reader, so it probably does, but that should be checked when the new rows first run. The check that the rendered length equals length also gains weight, because a load that took the whole reader would now return a longer render. Nothing outside the test needs to change, and no existing check is relaxed.

@@ -6,24 +6,35 @@
 
 // Where a frozen render puts its audio: the render pass drops the engine's delay at the start
 // and flushes it at the end, so the stored samples line up with the source, whatever the
-// look-ahead and also when the source is shorter than two of it.
+// look-ahead and also when the source is shorter than two of it. A clip may load only a stretch
+// of a longer source: its render then lines up with that stretch and holds nothing from around it.
 
 namespace
 {
-// Silence with two 1 kHz bursts: one from `first` for half a second, one over the last half
-// second. A cosine, so each burst's first sample is already loud.
-juce::AudioBuffer<float> makeBursts (int length, double rate, int first)
+// A 1 kHz tone from `start` up to `end` on both channels. A cosine, so its first sample is
+// already loud.
+void addTone (juce::AudioBuffer<float>& buffer, double rate, int start, int end)
 {
-    juce::AudioBuffer<float> buffer (2, length);
+    for (int i = start; i < end; ++i)
+    {
+        const float s = 0.25f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * 1000.0 * (i - start) / rate);
+        buffer.setSample (0, i, s);
+        buffer.setSample (1, i, s);
+    }
+}
+
+// A stretch of `length` samples, silent but for two bursts: one from `first` for half a second,
+// one over the last half second. `before` and `after` samples of tone surround the stretch, so
+// that audio from in front of it is heard where the stretch itself is silent.
+juce::AudioBuffer<float> makeBursts (int length, double rate, int first, int before, int after)
+{
+    juce::AudioBuffer<float> buffer (2, before + length + after);
     buffer.clear();
     const int half = (int) (rate / 2);
+    addTone (buffer, rate, 0, before);
     for (const int start : { first, length - half })
-        for (int i = start; i < start + half && i < length; ++i)
-        {
-            const float s = 0.25f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * 1000.0 * (i - start) / rate);
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
-        }
+        addTone (buffer, rate, before + start, before + juce::jmin (start + half, length));
+    addTone (buffer, rate, before + length, before + length + after);
     return buffer;
 }
 
@@ -49,17 +60,28 @@
         double rate;
         LoudnessTimingMode mode;
         double seconds;
+        // Seconds of tone the source holds in front of the loaded range and behind it.
+        double before = 0.0;
+        double after = 0.0;
     };
     // Deep's look-ahead is about three seconds: five seconds is shorter than two of it.
     const Case cases[] = {
         { 44100.0, TIMING_MODE_TRADITIONAL, 5.0 }, { 48000.0, TIMING_MODE_TRADITIONAL, 5.0 },
         { 44100.0, TIMING_MODE_DEEP, 5.0 },        { 48000.0, TIMING_MODE_DEEP, 5.0 },
         { 44100.0, TIMING_MODE_DEEP, 10.0 },       { 48000.0, TIMING_MODE_DEEP, 2.0 },
+        // Ranges inside a longer source; around Deep's, more tone than its look-ahead.
+        { 44100.0, TIMING_MODE_TRADITIONAL, 5.0, 1.5, 1.5 },
+        { 48000.0, TIMING_MODE_DEEP, 5.0, 4.0, 4.0 },
+        { 48000.0, TIMING_MODE_DEEP, 2.0, 4.0, 4.0 },
+        // A range at the start of the source, and one at its end.
+        { 48000.0, TIMING_MODE_TRADITIONAL, 5.0, 0.0, 1.5 },
+        { 44100.0, TIMING_MODE_DEEP, 5.0, 4.0, 0.0 },
     };
     PluginProgressSink quiet { [] { return false; }, [] (double) {}, [] (const juce::String&) {} };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, timing mode " << (int) c.mode << ", " << c.seconds << " s");
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, timing mode " << (int) c.mode << ", " << c.seconds << " s, "
+                                         << c.before << " s before and " << c.after << " s after the range");
         TemporaryHome home;
         LoudnessAudioProcessor processor;
         processor.setRateAndBufferSizeDetails (c.rate, 512);
@@ -76,13 +98,16 @@
         const int length = (int) (c.seconds * c.rate);
         const int first = (int) (c.rate / 4);
         const int half = (int) (c.rate / 2);
-        BufferReader reader (makeBursts (length, c.rate, first), c.rate);
+        const int before = (int) (c.before * c.rate);
+        const int after = (int) (c.after * c.rate);
+        BufferReader reader (makeBursts (length, c.rate, first, before, after), c.rate);
         auto& state = target.getPlaybackState (&processor, nullptr);
-        ASSERT_TRUE (target.getAudioFile().loadARA (state, &reader, { 0, length }, true));
+        ASSERT_TRUE (target.getAudioFile().loadARA (state, &reader, { before, before + length }, true));
         ASSERT_EQ (target.getAudioFile().getRenderedLength(), length);
         juce::AudioBuffer<float> frozen (2, length);
         ASSERT_TRUE (target.getAudioFile().readARARender (frozen.getArrayOfWritePointers(), 2, 0, 0, length));
 
+        // Positions in the render count from the start of the loaded range, not of the source.
         const int gap = first + half;
         EXPECT_EQ (getAudibleSpan (frozen, 0, gap), std::make_pair (first, gap - 1)) << "the first burst";
         EXPECT_EQ (getAudibleSpan (frozen, gap, length), std::make_pair (length - half, length - 1)) << "the last burst";
